The build is meant to stop when a record that a BIOS module hands over is no longer laid out like the runtime's own. Today this holds for only part of each record. Several fields are never compared, and a field that keeps its offset but changes type goes unnoticed. The runtime then reads wrong values, or calls through a function pointer with the wrong signature, and nothing warns at compile time. Please make the compile-time comparison cover every existing field of these records, including its type, and name the field that differs. Behaviour at run time must stay the same.

CV_SAME_FIELD makes a single assertion, that offsetof agrees for one field on both sides. Around it stand size assertions for each pair of records, and the comment above promises that a pointer to one record can be read as the other and that a mismatch stops the build. The comment also admits the limit, because it speaks of "chosen field offsets". That choice is where the promise breaks down.

The first gap is missing fields. For BiosModuleImage the first field compared is image_wordsum, although seven uint32_t fields come before it. BiosModuleKernelSpan and BiosModulePatchRange are checked only at end, BiosModuleBackend never compares image, and BiosModuleLayout skips kernel_rom_size, shell_size and shell_rom_key. Suppose someone swaps kbless_ram_lo and kbless_ram_hi in BiosModuleImage only. The record's size does not change and image_wordsum stays at offset 28, so every present assertion holds and the runtime would read the end of the kernel copy as its start. Once all the fields are compared, kbless_ram_lo has offset 4 on one side and 0 on the other, and the build stops with the text BiosModuleImage.kbless_ram_lo.

The second gap is the type. Suppose dispatch_until in BiosBackend gains a fourth parameter while BiosModuleBackend keeps three. Both are still function pointers, at offset 16 on a 64-bit target, so the size and offset assertions pass and the runtime would call a module's function with the wrong signature. An assertion on std::is_same_v over the two decltype results fails for this field and reports BiosModuleBackend.dispatch_until type. The same check catches a count that changes from int32_t to uint32_t, which no offset can show.

Comparing sizeof for each field would be a smaller step, but it would miss both of those cases, since signedness and function signatures leave the size alone. Therefore I want the type itself in CV_SAME_FIELD, on top of the offset. Keeping the macro's name and arguments means that most of the existing uses gain the stronger check without being rewritten. The offset comparison moves into CV_SAME_OFFSET with its message unchanged, so that it can be shared.

Four fields cannot pass a plain type comparison: image, kernel_spans and patch_ranges in the backend, and table in the layout. Each points at the module's record on one side and at the runtime's record on the other, so the types differ by design. Falling back to the offset alone would leave a hole exactly where one record leads to another. CV_SAME_RECORDS instead names the expected pair and asserts that each side points at its own const record. Since that pair has its own size and field assertions, the check follows the pointers all the way down.

One detail deserves care with the function pointers. The module's types are declared inside an extern "C" block and the runtime's are not, and the standard formally treats language linkage as part of a function type. GCC and Clang do not distinguish the two, so std::is_same_v is true for fn, dispatch_from and dispatch_until. The project already uses GNU attributes in its headers, so it is probably only ever built with those compilers. A compiler that did distinguish them would reject the build rather than accept something wrong.

There is a limit that remains. The list of fields is written by hand, so a new field has to be added to it. The size assertion usually forces the issue, but a uint32_t appended after bundled would fit into the tail padding on a 64-bit target and leave the size as it is. I accept that, because the language version in use offers no simple way to enumerate members, and all the fields that exist now are covered.

Everything here is static_assert, so no code is generated and module loading and dispatch behave as before. The only new dependency is type_traits from the standard library. The test is the build itself: it must succeed with the headers as they stand. To confirm the negative side, I would temporarily swap kbless_ram_lo and kbless_ram_hi on one side, then change the signature of dispatch_until, and check that each build stops with the name of the right field.

@@ -2,6 +2,7 @@
 // runtime's own at compile time, the BIOS unit's dispatch loop run over a module's table, and the one service
 // generated code inlines that a module reaches out of line (the interrupt check before control leaves).
 #include <cstddef>
+#include <type_traits>
 
 #include "guest/bios_backend.h"
 #include "guest/bios_dispatch_loop.h"
@@ -9,45 +10,73 @@
 #include "overlay/bios_modules.h"
 
 // Connects a BIOS module's recompiled code to the runtime's dispatch loop and interrupt check. The
-// assertions compare the sizes and chosen field offsets of the module's records with the runtime's
-// own, so that a pointer to one can be read as the other, and a mismatch stops the build. The
-// dispatch loop function depends on this for its function table and copies the other layout values
-// one by one.
+// assertions compare the size of each of the module's records, and the offset and type of each field,
+// with the runtime's own, so that a pointer to one can be read as the other, and a mismatch stops the
+// build. The dispatch loop function depends on this for its function table and copies the other layout
+// values one by one.
+#define CV_SAME_OFFSET(c_type, cpp_type, field) \
+  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field), #c_type "." #field)
+// A field of the same type on both sides: a value, a text or a function pointer with its signature.
 #define CV_SAME_FIELD(c_type, cpp_type, field) \
-  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field), #c_type "." #field)
+  CV_SAME_OFFSET(c_type, cpp_type, field);     \
+  static_assert(std::is_same_v<decltype(c_type::field), decltype(cpp_type::field)>, #c_type "." #field " type")
+// A pointer to records that each side declares for itself: it must lead to the pair named here, whose
+// own fields are compared as well.
+#define CV_SAME_RECORDS(c_type, cpp_type, field, c_record, cpp_record)      \
+  CV_SAME_OFFSET(c_type, cpp_type, field);                                  \
+  static_assert(std::is_same_v<decltype(c_type::field), const c_record*> && \
+                    std::is_same_v<decltype(cpp_type::field), const cpp_record*>, \
+                #c_type "." #field " records")
 
 // A function table is an array: equal sizes keep the step from entry to entry, and equal offsets
 // keep the fields in place, so both checks are needed.
 static_assert(sizeof(BiosModuleFunction) == sizeof(BiosFunctionEntry));
 CV_SAME_FIELD(BiosModuleFunction, BiosFunctionEntry, key);
+CV_SAME_FIELD(BiosModuleFunction, BiosFunctionEntry, reserved);
 CV_SAME_FIELD(BiosModuleFunction, BiosFunctionEntry, fn);
 static_assert(sizeof(BiosModuleKernelSpan) == sizeof(KernelSpan));
+CV_SAME_FIELD(BiosModuleKernelSpan, KernelSpan, key);
+CV_SAME_FIELD(BiosModuleKernelSpan, KernelSpan, start);
 CV_SAME_FIELD(BiosModuleKernelSpan, KernelSpan, end);
 static_assert(sizeof(BiosModulePatchRange) == sizeof(PatchRange));
+CV_SAME_FIELD(BiosModulePatchRange, PatchRange, start);
 CV_SAME_FIELD(BiosModulePatchRange, PatchRange, end);
 static_assert(sizeof(BiosModuleImage) == sizeof(BiosImageDescriptor));
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, kbless_ram_lo);
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, kbless_ram_hi);
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, kbless_rom_off);
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, shell_entry_phys);
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, deliver_event_ret);
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, size);
+CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, crc32);
 CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, image_wordsum);
 CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, sha256);
 CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, image_id);
 CV_SAME_FIELD(BiosModuleImage, BiosImageDescriptor, bundled);
 static_assert(sizeof(BiosModuleBackend) == sizeof(BiosBackend));
+CV_SAME_RECORDS(BiosModuleBackend, BiosBackend, image, BiosModuleImage, BiosImageDescriptor);
 CV_SAME_FIELD(BiosModuleBackend, BiosBackend, dispatch_from);
 CV_SAME_FIELD(BiosModuleBackend, BiosBackend, dispatch_until);
-CV_SAME_FIELD(BiosModuleBackend, BiosBackend, kernel_spans);
+CV_SAME_RECORDS(BiosModuleBackend, BiosBackend, kernel_spans, BiosModuleKernelSpan, KernelSpan);
 CV_SAME_FIELD(BiosModuleBackend, BiosBackend, kernel_span_count);
-CV_SAME_FIELD(BiosModuleBackend, BiosBackend, patch_ranges);
+CV_SAME_RECORDS(BiosModuleBackend, BiosBackend, patch_ranges, BiosModulePatchRange, PatchRange);
 CV_SAME_FIELD(BiosModuleBackend, BiosBackend, patch_range_count);
 static_assert(sizeof(BiosModuleLayout) == sizeof(BiosDispatchLayout));
-CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, table);
+CV_SAME_RECORDS(BiosModuleLayout, BiosDispatchLayout, table, BiosModuleFunction, BiosFunctionEntry);
 CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, count);
 CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, kernel_rom_key);
+CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, kernel_rom_size);
 CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, kernel_ram_key);
 CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, shell_ram_key);
+CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, shell_size);
+CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, shell_rom_key);
 CV_SAME_FIELD(BiosModuleLayout, BiosDispatchLayout, shell_run_base);
 // The hook mode value is defined on both sides as well, and a module tests the runtime's modes
 // with its own.
 static_assert(BIOS_MODE_HOOKS == gen::MODE_HOOKS);
+#undef CV_SAME_RECORDS
 #undef CV_SAME_FIELD
+#undef CV_SAME_OFFSET
 
 void bios_module_dispatch_loop(CpuContext* ctx, uint32_t address, uint32_t expected_return,
                                const BiosModuleLayout* layout) {
